The dataset sync benchmarks time passes that succeed and passes held back because the service is unreachable, but not a pass that registers and then has its uploads refused by the storage. Draining is timed only for waiting documents, so a slowdown in clearing an outage's backlog of due failed documents would show only through single passes. Please measure both. The delivery, unreachable and drain benchmarks should also stop at their first failed iteration, and a queue that cannot be filled or put back between passes must not go unnoticed, since the figures after that describe the wrong queue.

The in-process transport knows two situations, because `InProcessTransport` holds a single `bool m_reachable`. Either every request gets a 200, or every `send` returns "Couldn't connect to server". The delivery and drain benchmarks use the first, and `BM_BackgroundPassServiceUnreachable` uses the second. The case between them is missing: the service answers registration and presign, but the storage turns the upload away. That pass does the whole selection and all 20 claims, and then writes failures instead of completions.

That path matters because it is what a storage outage makes the program do over and over. Recording a failure is a different write from recording a completion, since the row gets an error text and a next attempt time, and it probably touches other indexes as well. If that write became slow on a large queue, none of the present figures would move.

The second gap is in draining. `BM_Drain` builds `Queue q(count, "drain")`, which has waiting documents and no failed ones. The comment on `BM_DeliveryPassOverDueFailed` says that the selection must not sort every due row, or draining such a backlog 20 at a time is quadratic. That benchmark checks the claim through one pass over a backlog that is refilled each time. Nothing times a backlog of due failed documents from full to empty, which is the figure the comment is really about.

I want a third state for the transport, and a second `bool` would be awkward, because "unreachable and also refusing" means nothing. An enum `Outage` with `None`, `Storage` and `Service` names the three real cases, and calls read as `services(Outage::Storage)` rather than `services(false)`. Only the last branch of `send` needs a new case. The registration and presign branches stay as they are, and any other request, which is the upload, gets a 503 with no etag.

I choose a status rather than a transport error for the refusal. An unreachable host is already the `Service` case, and a 503 is a plausible answer from a storage that is up but overloaded. The pass should count such an upload in `TransmitSummary::failed` and go on to the next document. I infer that from the summary having that count and from runs that record each outcome, so the benchmark asserts it: anything other than 20 failures ends it with an error.

The three delivery benchmarks share the same loop except for the queue and the statement that puts it back. A fourth copy for refused uploads would be hard to justify, so the loop moves into `measure_passes`, which takes the queue, the outage and a callable that restores the queue. It compares `completed` with `BACKGROUND_LIMIT` when nothing is down and `failed` otherwise. The text "the pass did not deliver 20" stays for the existing benchmarks.

Putting a refused queue back needs its own statement. `requeue` touches rows whose state is 'completed', and a refused document ends up 'failed'. The new `requeue_refused` sets those rows to 'queued' with `attempt_count` 0, and it clears `last_error` and `next_attempt_at`. It skips ids that start with 'failed-', because those are the backlog the constructor writes on purpose. NULL is safe in both columns, since the constructor's insert of waiting rows names neither of them.

There is also a weakness in how errors are treated. `requeue` and `refail` discard the result of `db::execute`, and the constructor discards the result of the job that fills the table. Take the queue of 100 with a `requeue` that fails. Under the present lines five passes deliver all 100 documents, the sixth completes 0, and the benchmark reports "the pass did not deliver 20". That message blames the pass, which did nothing wrong. With the restoring methods returning whether the statement ran, the first iteration ends with "the queue was not put back", which names the actual cause.

For the constructor I keep to what it already does when queuing the first document fails, which is `std::abort()`. If the fill fails, the transaction is never committed and the table holds one document instead of `count`. No figure from such a queue is worth printing.

`SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the body has to do that itself. The present loops carry on after it, and the delivery loops then call `ResumeTiming` on a benchmark already marked as skipped, which a debug build of the library probably rejects. The reworked loops break at the first error. `BM_BackgroundPassServiceUnreachable` gets the same `break`, since it has the same flaw. One detail needs care: the queues are shared between benchmarks, and today the queue is put back even after a bad pass. I therefore restore first and judge afterwards, so that leaving early does not hand a half-delivered queue to the next benchmark.

For draining I split the work in two. `drain` runs passes until one attempts nothing and returns how many documents were delivered, or no value if a pass failed. `measure_drain` builds the queue, times `drain`, and removes the database folder before it checks the outcome, so an early exit leaves nothing behind for the next queue opened in "drain". `BM_Drain` calls it with no failed documents and keeps its arguments and its two error texts.

The new `BM_DrainDueFailed` uses `Shape::AllDue` with `Layout::PerTwenty`, because one attempt time per 20 documents is what failed passes leave behind. The constructor always queues one document, so an argument of 1,000 gives 1,001 documents. Fifty passes take 1,000 of them, the next delivers the last one, and one more finds nothing to attempt, which makes 52 calls. The expected total and the `per_document` counter must therefore use the sum of waiting and failed documents. Using only the argument would fail the check by one.

I considered sharing the cached queues for draining, but a drain empties its queue, and putting 10,000 rows back would leave a table with a different history from a fresh one. A new database for each iteration is what `BM_Drain` does today, and it keeps the two drains comparable. I also leave the sizes at 100, 1,000 and 10,000 for both, so the `per_document` values can be read side by side.

These benchmarks serve as their own test. A refused pass must record exactly 20 failures, a drain must deliver every document in its queue, and any other outcome must appear as an error on that benchmark rather than as a fast time. For the figures themselves, `per_document` should stay roughly level from 100 to 10,000 in both drains, and the refused pass should cost about the same at 100 and at 100,000 waiting documents. I have no timings yet, so that is the expectation to check and not a result.

@@ -3,16 +3,19 @@
 // work is measured, and nothing leaves the process), the pass and the due-row selection over 100
 // queued documents behind 100,000 failed ones not yet due (beside the same with none), the same over
 // 100 and 100,000 failed ones all due, the selection over 100,000 failed ones by which are due and how
-// their due times fall, the selection as failed ones come due, a background pass while the service
-// cannot be reached, and the draining of whole queues. The selections run on the connection's thread:
-// their CPU time is the process's. Files live in a memory-backed folder when there is one, so the figures
-// show the statements rather than fsync.
+// their due times fall, the selection as failed ones come due, a pass whose every upload the storage
+// refuses, a background pass while the service cannot be reached, and the draining of whole queues, of
+// waiting documents and of failed ones all due. The selections run on the connection's thread: their CPU
+// time is the process's. Files live in a memory-backed folder when there is one, so the figures show the
+// statements rather than fsync.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,16 @@
   return dir;
 }
 
-// Answers registration, presign and upload at once; or refuses every request, as an unreachable
-// service does.
+// What is down on the far side: nothing, the storage alone (the service still registers and presigns,
+// every upload is refused), or the service itself (no request gets through).
+enum class Outage { None, Storage, Service };
+
+// Answers registration, presign and upload at once, except for what the outage takes away.
 class InProcessTransport : public http::HttpClient {
  public:
-  explicit InProcessTransport(bool reachable) : m_reachable(reachable) {}
+  explicit InProcessTransport(Outage outage) : m_outage(outage) {}
   Result<http::Response> send(const http::Request& r) override {
-    if (!m_reachable) return std::unexpected(std::string("Couldn't connect to server"));
+    if (m_outage == Outage::Service) return std::unexpected(std::string("Couldn't connect to server"));
     http::Response out;
     out.status = 200;
     if (r.url.ends_with("/installations/register")) {
@@ -58,6 +64,8 @@
     } else if (r.url.ends_with("/uploads/presign")) {
       out.body = R"({"upload_url":"https://bucket.storage.test/objects/k","object_key":"objects/k",)"
                  R"("required_headers":{"content-type":"application/json"}})";
+    } else if (m_outage == Outage::Storage) {
+      out.status = 503;
     } else {
       out.headers = {{"etag", "\"e\""}};
     }
@@ -68,13 +76,13 @@
   }
 
  private:
-  bool m_reachable;
+  Outage m_outage;
 };
 
-std::shared_ptr<DatasetSyncServices> services(bool reachable) {
+std::shared_ptr<DatasetSyncServices> services(Outage outage) {
   SyncSettings settings;
   settings.trusted_domain = "storage.test";
-  return std::make_shared<DatasetSyncServices>(std::make_shared<InProcessTransport>(reachable), settings);
+  return std::make_shared<DatasetSyncServices>(std::make_shared<InProcessTransport>(outage), settings);
 }
 
 // Which of the failed documents are due again and which are backing off (oldest first).
@@ -131,7 +139,7 @@
     manager = db::database_manager_new(bench_folder() / folder).value();
     auto first = queue_dataset_metadata_upload(conn(), "robot-1", "owner/set-0", nlohmann::json{{"n", 0}});
     if (!first) std::abort();
-    conn().run([&](SQLite::Database& d) -> Result<bool> {
+    auto filled = conn().run([&](SQLite::Database& d) -> Result<bool> {
       SQLite::Transaction t(d);
       SQLite::Statement copy(d,
                              "INSERT INTO dataset_metadata_upload (id, installation_id, customer_id, robot_id, "
@@ -168,23 +176,33 @@
       t.commit();
       return true;
     });
+    if (!filled) std::abort();
   }
   db::Connection& conn() { return *manager->connection(); }
-  // The documents a pass delivered wait again, so every pass meets the same queue.
-  void requeue() {
-    (void)db::execute(conn(),
-                      "UPDATE dataset_metadata_upload SET state = 'queued', attempt_count = 0, etag = NULL, "
-                      "uploaded_at = NULL WHERE state = 'completed'",
-                      {});
+  // The three below put the queue back as it was before a pass, so every pass meets the same one;
+  // false when the statement failed.
+  // The documents a pass delivered wait again.
+  bool requeue() {
+    return put_back(
+        "UPDATE dataset_metadata_upload SET state = 'queued', attempt_count = 0, etag = NULL, "
+        "uploaded_at = NULL WHERE state = 'completed'");
+  }
+  // The waiting documents whose upload was refused wait again; the failed ones ahead of them stay failed.
+  bool requeue_refused() {
+    return put_back(
+        "UPDATE dataset_metadata_upload SET state = 'queued', attempt_count = 0, last_error = NULL, "
+        "next_attempt_at = NULL WHERE state = 'failed' AND id NOT LIKE 'failed-%'");
   }
   // The failed documents a pass delivered are failed and due again.
-  void refail() {
-    (void)db::execute(conn(),
-                      "UPDATE dataset_metadata_upload SET state = 'failed', attempt_count = 9, etag = NULL, "
-                      "uploaded_at = NULL, next_attempt_at = '2000-01-01T00:00:00+00:00' WHERE state = 'completed' "
-                      "AND id LIKE 'failed-%'",
-                      {});
-  }
+  bool refail() {
+    return put_back(
+        "UPDATE dataset_metadata_upload SET state = 'failed', attempt_count = 9, etag = NULL, "
+        "uploaded_at = NULL, next_attempt_at = '2000-01-01T00:00:00+00:00' WHERE state = 'completed' "
+        "AND id LIKE 'failed-%'");
+  }
+
+ private:
+  bool put_back(const std::string& sql) { return db::execute(conn(), sql, {}).has_value(); }
 };
 
 std::map<int, std::unique_ptr<Queue>>& queues() {
@@ -220,17 +238,33 @@
   return *q;
 }
 
+// Passes of 20 over `q`, `restore` putting it back after each outside the timing. Every pass must
+// deliver its 20, or record 20 failures when something is down. The queue outlives the benchmark, so it
+// is put back before the pass is judged.
+template <class Restore>
+void measure_passes(benchmark::State& state, Queue& q, Outage outage, Restore restore) {
+  auto s = services(outage);
+  const bool delivers = outage == Outage::None;
+  for (auto _ : state) {
+    auto sent = transmit_queued_metadata_uploads(*s, q.conn(), BACKGROUND_LIMIT);
+    state.PauseTiming();
+    const bool restored = restore();
+    if (!sent || (delivers ? sent->completed : sent->failed) != BACKGROUND_LIMIT) {
+      state.SkipWithError(delivers ? "the pass did not deliver 20" : "the pass did not record 20 failures");
+      break;
+    }
+    if (!restored) {
+      state.SkipWithError("the queue was not put back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // One delivery pass of 20: the selection, registration, and 20 claims, uploads and completions.
 void BM_DeliveryPass(benchmark::State& state) {
   auto& q = queue(static_cast<int>(state.range(0)));
-  auto s = services(true);
-  for (auto _ : state) {
-    auto sent = transmit_queued_metadata_uploads(*s, q.conn(), BACKGROUND_LIMIT);
-    state.PauseTiming();
-    if (!sent || sent->completed != BACKGROUND_LIMIT) state.SkipWithError("the pass did not deliver 20");
-    q.requeue();
-    state.ResumeTiming();
-  }
+  measure_passes(state, q, Outage::None, [&] { return q.requeue(); });
   state.counters["queued"] = static_cast<double>(q.queued);
 }
 BENCHMARK(BM_DeliveryPass)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -239,14 +273,7 @@
 // with none (0), and BM_DeliveryPass/100.
 void BM_DeliveryPassBehindFailed(benchmark::State& state) {
   auto& q = queue_behind_failed(static_cast<int>(state.range(0)));
-  auto s = services(true);
-  for (auto _ : state) {
-    auto sent = transmit_queued_metadata_uploads(*s, q.conn(), BACKGROUND_LIMIT);
-    state.PauseTiming();
-    if (!sent || sent->completed != BACKGROUND_LIMIT) state.SkipWithError("the pass did not deliver 20");
-    q.requeue();
-    state.ResumeTiming();
-  }
+  measure_passes(state, q, Outage::None, [&] { return q.requeue(); });
   state.counters["failed"] = static_cast<double>(q.failed);
 }
 BENCHMARK(BM_DeliveryPassBehindFailed)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -255,17 +282,20 @@
 // every due row, or draining such a backlog 20 at a time is quadratic.
 void BM_DeliveryPassOverDueFailed(benchmark::State& state) {
   auto& q = queue_of_due_failed(static_cast<int>(state.range(0)));
-  auto s = services(true);
-  for (auto _ : state) {
-    auto sent = transmit_queued_metadata_uploads(*s, q.conn(), BACKGROUND_LIMIT);
-    state.PauseTiming();
-    if (!sent || sent->completed != BACKGROUND_LIMIT) state.SkipWithError("the pass did not deliver 20");
-    q.refail();
-    state.ResumeTiming();
-  }
+  measure_passes(state, q, Outage::None, [&] { return q.refail(); });
   state.counters["due"] = static_cast<double>(q.failed);
 }
 BENCHMARK(BM_DeliveryPassOverDueFailed)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The pass of 20 while the storage refuses every upload: the selection, registration, and 20 claims,
+// presigns and recorded failures, as each pass of a storage outage does them; the reference is
+// BM_DeliveryPass over the same queue.
+void BM_PassStorageRefusing(benchmark::State& state) {
+  auto& q = queue(static_cast<int>(state.range(0)));
+  measure_passes(state, q, Outage::Storage, [&] { return q.requeue_refused(); });
+  state.counters["queued"] = static_cast<double>(q.queued);
+}
+BENCHMARK(BM_PassStorageRefusing)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The due rows read by the order's one statement, over `q`.
 void due_rows_by_one_statement(benchmark::State& state, Queue& q) {
@@ -366,39 +396,53 @@
 // The pass a queued document starts while the service cannot be reached (after one that found out).
 void BM_BackgroundPassServiceUnreachable(benchmark::State& state) {
   auto& q = queue(static_cast<int>(state.range(0)));
-  auto s = services(false);
+  auto s = services(Outage::Service);
   (void)transmit_unless_holding_back(*s, q.conn(), BACKGROUND_LIMIT);
   for (auto _ : state) {
     auto sent = transmit_unless_holding_back(*s, q.conn(), BACKGROUND_LIMIT);
-    if (sent) state.SkipWithError("the pass reached an unreachable service");
+    if (sent) {
+      state.SkipWithError("the pass reached an unreachable service");
+      break;
+    }
   }
   state.counters["queued"] = static_cast<double>(q.queued);
 }
 BENCHMARK(BM_BackgroundPassServiceUnreachable)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// A whole queue delivered, pass after pass; per document the cost stays the same when draining is linear.
-void BM_Drain(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto s = services(true);
+// Pass after pass until one finds nothing due: the documents delivered, or nothing when a pass failed.
+std::optional<std::uint64_t> drain(DatasetSyncServices& s, Queue& q) {
+  std::uint64_t delivered = 0;
+  for (;;) {
+    auto sent = transmit_queued_metadata_uploads(s, q.conn(), BACKGROUND_LIMIT);
+    if (!sent) return std::nullopt;
+    if (sent->attempted == 0) return delivered;
+    delivered += sent->completed;
+  }
+}
+
+// The draining of a new queue of `queued` waiting documents behind `failed` ones all due, their times
+// as failed passes leave them; per document the cost stays the same when draining is linear.
+void measure_drain(benchmark::State& state, int queued, int failed) {
+  const int count = queued + failed;
+  auto s = services(Outage::None);
   for (auto _ : state) {
     state.PauseTiming();
-    Queue q(count, "drain");
+    auto q = std::make_unique<Queue>(queued, "drain", failed, Shape::AllDue, Layout::PerTwenty);
     state.ResumeTiming();
-    std::uint64_t delivered = 0;
-    for (;;) {
-      auto sent = transmit_queued_metadata_uploads(*s, q.conn(), BACKGROUND_LIMIT);
-      if (!sent) {
-        state.SkipWithError("a pass failed");
-        break;
-      }
-      if (sent->attempted == 0) break;
-      delivered += sent->completed;
-    }
+    const auto delivered = drain(*s, *q);
     state.PauseTiming();
-    if (delivered != static_cast<std::uint64_t>(count)) state.SkipWithError("not every document was delivered");
-    q.manager.reset();
+    // Closed and removed before the outcome is judged: the next queue opens the same folder.
+    q.reset();
     std::error_code ec;
     fs::remove_all(bench_folder() / "drain", ec);
+    if (!delivered) {
+      state.SkipWithError("a pass failed");
+      break;
+    }
+    if (*delivered != static_cast<std::uint64_t>(count)) {
+      state.SkipWithError("not every document was delivered");
+      break;
+    }
     state.ResumeTiming();
   }
   // Seconds per document delivered.
@@ -406,7 +450,21 @@
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A whole queue of waiting documents delivered.
+void BM_Drain(benchmark::State& state) { measure_drain(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_Drain)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A long outage's backlog delivered once it is over: failed documents all due, and the one queued
+// document every queue holds.
+void BM_DrainDueFailed(benchmark::State& state) { measure_drain(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrainDueFailed)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The memory-backed files would outlive the program: the databases are closed, then removed.
 void remove_queues() {
